The world map layout tests sample the geometry instead of holding it to what the layout promises. An island's label area is never checked, so labels could be empty, cover the picture or fall outside the tappable box unnoticed. The compact height limit and the map's landscape limit are not tested at their edges, the island data is not checked as a whole, and the repeating animation is never followed past its first run. Extend the tests to cover these promises for all five islands, along with the XP bar's edge values. Every present check stays, and the layout code does not change.

The layout header describes the world map as plain functions and makes fairly precise promises about them. The tests confirm many of those promises, but often at one convenient sample. I want the tests to fail when a documented promise breaks, and I want that without touching the layout code.

The largest hole is the label area. `IslandGeometry` carries three rectangles: `box`, `picture` and `text`. The per-island loop checks that `box` stays on the map and that it contains `picture`, and then the loop ends without reading `text`. If `islandGeometry` returned a default `QRectF` for `text`, or one lying across the picture, that loop would still pass. A player would then see a missing or overprinted label, so this is worth pinning on every map shape in the table.

The header says the text lies below the picture, or beside it when `sideways` is set, and that the box is the whole tappable area. That gives three checks: the text is not empty, it lies within the box, and it stands clear of the picture. I put the last two in small helpers, `within` and `labelsClearOfPicture`, because spelled out in the loop they would hide the intent. The sideways branch accepts either side of the picture, since the header says only "beside" and a test should not invent a stricter rule.

Floating point needs care here. A text rectangle's bottom and the box's bottom may be reached by different sums, for example `y + s + 60` against `y + (s + 60)`, and the last bit can differ. `QRectF::contains` has no tolerance, so I compare edges with a slack of 1e-9, the same size the loop already allows at the right and bottom of the map. That is far below a pixel, so no real overlap can hide in it.

In the same loop I also tie `picture` to `islandPictureSize` and require it to be square. The header calls it the s x s picture, and the two functions are separate entry points to one number. If one of them gained a factor that the other lacked, this comparison would show it for the island and the map concerned.

The flags come next. The test has `isCompact({800, 500})` as true, while the header puts the limit at heights lower than 520. A wrong limit of 510 would pass today, because 500 is below both numbers. With heights 519 and 520 at width 800, the first must be compact and the second must not be, so a limit of 510 fails on the first. I also use 600 by 500, which is low enough but exactly 1.2 times as wide as it is high, so it is not landscape and therefore not compact.

The map has its own landscape test by the same ratio, and that test decides where the labels go. I add two rows to the case table: 600 by 500, which must keep the labels below, and 601 by 500, which must place them beside the picture. Their base size is 160. The existing 1280 by 600 row gives 192, which is 0.32 of the shorter side, and 0.32 of 500 is 160. That is above the 130 which the 100 by 90 map receives, so the lower limit does not interfere.

The island table deserves a test of its own, placed before the anchor test. Each island needs both labels, and My World is the island that shows the avatar with an empty `imagePath`. Comparing `showsAvatar`, the emptiness of `imagePath` and the `myWorld` action with `i == kMyWorldIsland` covers both directions: My World must have these properties and the other four must not. It would also catch a reordering that left the index constant behind. I do not assert particular label texts or paths, because those are content and may change freely.

Anchors can be checked by relation instead of by copied coordinates. In the plain portrait layout, the anchor of every island must be its `position`, with both coordinates in -1 to 1. For all four combinations of the two flags, `islandAnchors` must return in order what `islandAnchor` returns one at a time, because the golden trail joins those points. The compact anchors must also ignore the map's shape for all five islands. Repeating the landscape and compact tables in the test would only duplicate data, so I avoid that.

For the animation, the present samples of `backAndForth` run from 0 through 4500 to 6000 with a period of 3000. An implementation that stayed at 0 after 6000 would satisfy them. I walk the forward half in steps of `kDriftStepMs`, for both the float and the glow period, and compare each value with its mirror on the way back and with the same moment one full cycle later. At 80 ms, for instance, the values at 5920 and 6080 must match the one at 80, so the stuck version fails as soon as its value at 80 is above zero. The forward values must also never decrease or exceed 1. I do not assert a straight line between the samples, because the header promises only the run from 0 to 1 and back.

The XP fraction is the smallest part. The tests have a half-filled bar, an overfull one, a negative amount and a step of 0. They lack exact ends: 0 of 50 must give 0, 50 of 50 must give 1, a step of 1 is still a valid step and so 1 of 1 gives 1, and a negative step must give 0 like any step below 1. The last two values pin both sides of the documented limit.

All of this stays within what the header states or what the existing expectations imply, so the program as it stands should satisfy it. The new failure messages carry the island index, and also the map name, the flags or the time where several cases share a loop, so that a failing case can be identified directly. No existing expectation is loosened or removed, and no further include is needed, because the rectangle and string types come with the layout header and `std::abs` comes from `<cmath>`.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The slack for edges that are reached by different sums.
+constexpr double kSlack = 1e-9;
+
+// Whether `inner` lies in `outer`, edges included.
+bool within(const QRectF& inner, const QRectF& outer) {
+    return inner.left() >= outer.left() - kSlack && inner.top() >= outer.top() - kSlack &&
+           inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// Whether the labels stand clear of the picture: beside it when sideways, else below.
+bool labelsClearOfPicture(const IslandGeometry& g) {
+    if (g.sideways)
+        return g.text.left() >= g.picture.right() - kSlack || g.text.right() <= g.picture.left() + kSlack;
+    return g.text.top() >= g.picture.bottom() - kSlack;
+}
+
 TEST(WorldMapLayout, FlagsFollowTheScreensShape) {
     EXPECT_FALSE(isLandscape({960, 800}));
     EXPECT_TRUE(isLandscape({961, 800}));
     EXPECT_FALSE(isCompact({961, 800}));
     EXPECT_TRUE(isCompact({800, 500}));
     EXPECT_FALSE(isCompact({450, 400}));  // low but not landscape
+    // Both limits are exclusive: a height of 520, and 1.2 times as wide as high.
+    EXPECT_TRUE(isCompact({800, 519}));
+    EXPECT_FALSE(isCompact({800, 520}));
+    EXPECT_FALSE(isCompact({600, 500}));
 }
 
 TEST(WorldMapLayout, IslandBoxesStayInsideTheMap) {
@@ -34,6 +54,8 @@
         {"map-landscape", {1280, 600}, false, true, 192},
         {"compact", {900, 380}, true, true, 92},
         {"compact, map not landscape", {420, 380}, true, false, 92},
+        {"at the landscape limit", {600, 500}, false, false, 160},
+        {"just over the landscape limit", {601, 500}, false, true, 160},
         {"smaller than an island", {100, 90}, false, false, 130},
     };
     for (const Case& c : cases) {
@@ -49,8 +71,39 @@
             EXPECT_TRUE(fitsW ? g.box.right() <= c.map.width() + 1e-9 : g.box.left() == 0) << c.name << " " << i;
             EXPECT_TRUE(fitsH ? g.box.bottom() <= c.map.height() + 1e-9 : g.box.top() == 0) << c.name << " " << i;
             EXPECT_TRUE(g.box.contains(g.picture)) << c.name << " " << i;
+            EXPECT_NEAR(g.picture.width(), islandPictureSize(i, c.map, c.compact), kSlack) << c.name << " " << i;
+            EXPECT_NEAR(g.picture.height(), g.picture.width(), kSlack) << c.name << " " << i;
+            // The labels have room of their own in the box.
+            EXPECT_FALSE(g.text.isEmpty()) << c.name << " " << i;
+            EXPECT_TRUE(within(g.text, g.box)) << c.name << " " << i;
+            EXPECT_TRUE(labelsClearOfPicture(g)) << c.name << " " << i;
         }
     }
+}
+
+TEST(WorldMapLayout, EveryIslandIsDescribedAndPlaced) {
+    for (int i = 0; i < kIslandCount; ++i) {
+        const IslandData& island = islands()[i];
+        const bool myWorld = i == kMyWorldIsland;
+        EXPECT_FALSE(island.label.isEmpty()) << i;
+        EXPECT_FALSE(island.labelZh.isEmpty()) << i;
+        // My World alone shows the avatar in place of a picture.
+        EXPECT_EQ(island.showsAvatar, myWorld) << i;
+        EXPECT_EQ(island.imagePath.isEmpty(), myWorld) << i;
+        EXPECT_EQ(island.action == IslandAction::myWorld, myWorld) << i;
+        EXPECT_LE(std::abs(island.position.x()), 1) << i;
+        EXPECT_LE(std::abs(island.position.y()), 1) << i;
+        EXPECT_EQ(islandAnchor(i, false, false), island.position) << i;
+        EXPECT_EQ(islandAnchor(i, true, false), islandAnchor(i, true, true)) << i;
+    }
+    // The trail's points are the islands' own anchors, in island order.
+    for (bool compact : {false, true})
+        for (bool mapLandscape : {false, true}) {
+            const auto anchors = islandAnchors(compact, mapLandscape);
+            for (int i = 0; i < kIslandCount; ++i)
+                EXPECT_EQ(anchors[i], islandAnchor(i, compact, mapLandscape))
+                    << compact << " " << mapLandscape << " " << i;
+        }
 }
 
 TEST(WorldMapLayout, AnchorsAndSizesByLayout) {
@@ -88,6 +141,18 @@
     EXPECT_DOUBLE_EQ(backAndForth(3000, 3000), 1);
     EXPECT_DOUBLE_EQ(backAndForth(4500, 3000), 0.5);
     EXPECT_DOUBLE_EQ(backAndForth(6000, 3000), 0);
+    // The way back mirrors the way forward, and the next run repeats the first.
+    for (int period : {kFloatPeriodMs, kGlowPeriodMs}) {
+        double last = 0;
+        for (int t = 0; t <= period; t += kDriftStepMs) {
+            const double value = backAndForth(t, period);
+            EXPECT_GE(value, last) << period << " " << t;
+            EXPECT_LE(value, 1) << period << " " << t;
+            EXPECT_NEAR(backAndForth(2LL * period - t, period), value, kSlack) << period << " " << t;
+            EXPECT_NEAR(backAndForth(2LL * period + t, period), value, kSlack) << period << " " << t;
+            last = value;
+        }
+    }
     for (int i = 0; i < kSparkleCount; ++i)
         for (double g : {0.0, 0.13, 0.5, 0.77, 1.0}) {
             EXPECT_GE(sparkleAlpha(i, g), 0);
@@ -103,6 +168,10 @@
     EXPECT_DOUBLE_EQ(xpFraction(80, 50), 1);
     EXPECT_DOUBLE_EQ(xpFraction(-3, 50), 0);
     EXPECT_DOUBLE_EQ(xpFraction(10, 0), 0);
+    EXPECT_DOUBLE_EQ(xpFraction(0, 50), 0);
+    EXPECT_DOUBLE_EQ(xpFraction(50, 50), 1);
+    EXPECT_DOUBLE_EQ(xpFraction(1, 1), 1);  // the smallest step that counts
+    EXPECT_DOUBLE_EQ(xpFraction(10, -5), 0);
 }
 
 }  // namespace
